Some tests of the lab configuration report a broken reader badly. If an accepted text is rejected with a configuration error, the test stops there and the remaining texts go unchecked. If reading the system file or the variable's file yields no configuration, the test uses the empty result anyway. Both should show as ordinary failures, and the file test should check that every setting comes from the right file.

Two tests here expect a configuration and handle its absence poorly. In the loop over `casos`, `analizarconfiguracionaula` is called directly inside `EXPECT_EQ`. If it throws `ErrorConfiguracion`, the exception leaves the loop and the test body. GoogleTest still marks the test as failed, but the remaining cases never run, and the `SCOPED_TRACE` that says which `texto` was being parsed is destroyed during unwinding, so the report may not name it. In `ElFicheroDeLaVariableManda` the defect is worse: the result of `leerconfiguracionaula` is an optional, and `->servidor` is applied to it without asking whether it holds a value. On an empty optional that is undefined behaviour, so a regression could crash the test program or compare garbage.

For the loop, I catch `ErrorConfiguracion` around the comparison and turn it into `ADD_FAILURE()` with the error's text. The catch sits inside the scope of the trace, so the failure carries the case's text and the loop goes on to the next one. I catch only this type because it is how the parser rejects a text. Any other exception is a different kind of fault and can still end the test as it does today.

For the file test, an `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but a failure in the first reading would then hide the second. Comparing the optional directly with a `ConfiguracionAula` is safer: an empty optional is simply unequal to any value, so `EXPECT_EQ` fails and the test continues. It also covers all four settings, where the present checks look at `servidor` for the system file, and at `servidor` and `ca` for the other one.

That wider comparison only helps if the two files differ. Today both say `base=b` and neither gives a port, so a reader that took `servidor` from `propio.conf` and `base` from `sistema.conf` would return "propio" with "b" and pass. I therefore give the files different bases, "general" and "propia", and different ports, 5433 and 5434. The same faulty mixture would then return "propio" with "general" and fail against "propia". Stating both ports also keeps this test independent of the default port. The relative `ca.pem` stays in `propio.conf`, and its expected value is still `carpeta.fichero("ca.pem")`, so resolving it beside the file remains checked.

With a correct reader the outcome is the same as now: a null variable gives the system file's values, and a variable naming `propio.conf` gives that file's values. The difference appears when something breaks. If `leerconfiguracionaula(nullptr, sistema)` returned `std::nullopt`, the present line would dereference it, whereas the new comparison reports a mismatch and the second reading is still checked. No new include is needed, since the optional, the configuration type and the error type are already used here.

@@ -29,7 +29,12 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        EXPECT_EQ(analizarconfiguracionaula(caso.texto, ruta), caso.esperada);
+        // Caught here, a rejected text is reported with its trace and the other cases still run.
+        try {
+            EXPECT_EQ(analizarconfiguracionaula(caso.texto, ruta), caso.esperada);
+        } catch (const ErrorConfiguracion& error) {
+            ADD_FAILURE() << "rejected: " << error.what();
+        }
     }
 }
 
@@ -80,12 +85,17 @@
 
 TEST(ConfiguracionAula, ElFicheroDeLaVariableManda) {
     CarpetaTemporal carpeta;
-    const std::string sistema = carpeta.escribir("sistema.conf", "servidor=sistema\nbase=b\nca=/c\n");
-    const std::string propio = carpeta.escribir("propio.conf", "servidor=propio\nbase=b\nca=ca.pem\n");
-    EXPECT_EQ(leerconfiguracionaula(nullptr, sistema)->servidor, "sistema");
-    const auto config = leerconfiguracionaula(propio.c_str(), sistema);
-    EXPECT_EQ(config->servidor, "propio");
-    EXPECT_EQ(config->ca, carpeta.fichero("ca.pem"));
+    // The two files differ in every setting, so that a mixture of both is noticed.
+    const std::string sistema =
+        carpeta.escribir("sistema.conf", "servidor=sistema\npuerto=5433\nbase=general\nca=/c.pem\n");
+    const std::string propio =
+        carpeta.escribir("propio.conf", "servidor=propio\npuerto=5434\nbase=propia\nca=ca.pem\n");
+    const ConfiguracionAula delsistema{"sistema", 5433, "general", "/c.pem"};
+    const ConfiguracionAula delpropio{"propio", 5434, "propia", carpeta.fichero("ca.pem")};
+
+    // Compared whole and not dereferenced: no configuration at all is then a plain failure.
+    EXPECT_EQ(leerconfiguracionaula(nullptr, sistema), delsistema);
+    EXPECT_EQ(leerconfiguracionaula(propio.c_str(), sistema), delpropio);
 }
 
 // A file asked for by name, or one that is there and cannot be read, is an error: falling back to
